On a narrow terminal the progress line loses its most useful part. The line is built at full length and cut at the right edge, so a 40-column window shows the whole bar but no time left, and a 20-column window shows only a piece of the bar.

Make the line adapt when the bar and the figures do not fit. The bar should shrink first, then the rate should go, then the bar, then the time left, so that the row count stays longest. Where the full bar and figures fit, the line, including its status text, must stay as it is.

The function `terminalLine` builds its text from left to right: a bar of `BarWidth` characters in brackets, the rows done of the total, the rate, the time left and finally the status. Only then does it look at `columns`, and if the line is longer than `columns - 1` bytes it truncates the end. That is right for the status, which is free text and comes last. It is wrong for the figures, because the cut takes them in the order they happen to be written, not by how useful they are.

The bar causes most of the trouble. With its brackets and the following space it takes 23 characters, and it takes them first. A split terminal pane can easily be 40 columns wide, and there the bar uses more than half of the line while the time left disappears.

Take 3 rows of 10 at 1.5 rows per second with an empty status. The full line is `[######--------------] 3/10 1.5 rows/s 0:05 left`, which is 48 characters. With `columns` at 40 the present code keeps 39 of them, so the line ends after `1.5 rows/s ` and the time left is gone. With `columns` at 30 it keeps 29 and ends in `3/10 1`, where the lone `1` is the start of the rate and looks like a figure of its own. At 20 columns only the opening bracket and 18 characters of the bar remain, with no number at all.

The figures need an order of importance. The row count is the one fact that everything else derives from, so it should stay longest. The time left is what someone watching a long run probably wants next. The bar repeats the row count as a picture, but it still works when it is short, so it can give up width before anything is removed. The rate is the least useful item, since the time left already reflects it. That gives the order: shrink the bar, drop the rate, drop the bar, drop the time left.

I considered simply moving the bar to the end of the line so that the existing truncation would cut it first. That would change the line on every terminal, including wide ones, and it would leave a bar without its closing bracket. I also considered making `BarWidth` smaller, but that is a public constant, a smaller fixed bar only moves the width at which the problem starts, and wide terminals would lose resolution for nothing. Choosing a form by the room available avoids both drawbacks.

So I put the choice into a helper, `narrowLine`, in the anonymous namespace, because the class interface does not need to know about it. It tries the full figures and then the figures without the rate, and for each it works out how wide a bar fits beside them. If that width is at least `MinBarWidth`, which I set to 5, it returns that line. A shorter bar moves in such coarse steps that it says almost nothing. If neither form has room for a bar, the row count with the time left is used, and after that the row count alone.

With the same example, 40 columns leave room for 39 characters. The figures take 25 and the bar's brackets and space take 3, so the bar gets 11 and the line becomes `[###--------] 3/10 1.5 rows/s 0:05 left`, exactly 39 characters. At 30 columns the full figures would leave the bar only 1, so the rate goes and the line is `[###---------] 3/10 0:05 left`, which is 29 characters. At 20 columns the result is `3/10 0:05 left`, and at 12 columns it is `3/10`.

Dropping the rate frees enough space for the bar to become longer again, from 5 characters just before that point to a larger width just after it. I accept that, because the space would otherwise be empty. The width is still capped at `BarWidth`, so the bar never becomes longer than it is on a wide terminal. If the row count itself is wider than the room, it is cut as it can be today, since the rule that the line must not wrap matters more than a complete number in a window that small.

The bar is now drawn at more than one width, so its arithmetic moves into `progressBar`, which takes the width as a parameter. The rule stays the same: the filled part is `done * width / total`, at most the whole width, and a total of 0 gives a full bar. For the normal line it is called with `BarWidth`, so the characters are the same as before. The calculation of the time left, including the negative value for an unknown estimate, is untouched.

The narrow branch is taken only when `columns` is greater than 1 and the line without the status is already longer than `columns - 1`. In exactly those cases the present code never reaches the status, because the cut falls before it, so leaving the status out there loses nothing. When the figures do fit, the status is escaped, appended and cut on a UTF-8 boundary exactly as it is now. The comment at that cut should say that only the status can still be affected. A `columns` of 1 or less still means no limit.

Callers need no change. `Commands.cpp` only drives the report through `start`, `update`, `message` and `finish`, and the signature of `terminalLine` stays as it is. An existing test compares the line for 0 of 10 rows at 200 columns, which is far wider than the line, so it takes the unchanged path. The test that varies the status and the columns probably includes narrow widths, so it is worth checking whether it expects a literally cut bar there.

New test rows should pin the four results above at 40, 30, 20 and 12 columns. The boundary needs a pair of rows as well: with an empty status, 49 columns must still give the full 48-character line, while 48 columns must give a bar of 19. A loop over all widths from 2 upwards that checks that the line is never longer than `columns - 1` would protect the rule on which redrawing in place depends.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The shortest bar that still says something; with less room there is none.
+constexpr qsizetype MinBarWidth = 5;
+// What a bar takes besides its width: the brackets and the space after them.
+constexpr qsizetype BarFrame = 3;
 
 qint64 steadyMs()
 {
@@ -18,6 +24,37 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// "[###---] ", with `width` characters between the brackets.
+QByteArray progressBar(qsizetype done, qsizetype total, qsizetype width)
+{
+    const qsizetype filled = total > 0 ? std::min<qsizetype>(width, done * width / total) : width;
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '-') + "] ";
+}
+
+// The line for a terminal where the full bar and all figures do not fit into
+// `room` columns. The bar shrinks first, then the rate goes, then the bar,
+// then the time left: the rows done stay longest.
+QByteArray narrowLine(
+    qsizetype done,
+    qsizetype total,
+    const QByteArray &rows,
+    const QByteArray &rate,
+    const QByteArray &timeLeft,
+    qsizetype room)
+{
+    const QByteArray all = rows + ' ' + rate + ' ' + timeLeft;
+    const QByteArray brief = rows + ' ' + timeLeft;
+    for (const QByteArray &figures : {all, brief}) {
+        const qsizetype width
+            = std::min<qsizetype>(ProgressReport::BarWidth, room - figures.size() - BarFrame);
+        if (width >= MinBarWidth)
+            return progressBar(done, total, width) + figures;
+    }
+    if (brief.size() <= room)
+        return brief;
+    return rows.left(room);
 }
 
 } // namespace
@@ -124,19 +161,22 @@
 QByteArray ProgressReport::terminalLine(
     qsizetype done, qsizetype total, double rowsPerSecond, QByteArrayView status, int columns)
 {
-    const qsizetype filled
-        = total > 0 ? std::min<qsizetype>(BarWidth, done * BarWidth / total) : BarWidth;
-    QByteArray line = '[' + QByteArray(filled, '#') + QByteArray(BarWidth - filled, '-') + "] ";
-    line += QByteArray::number(done) + '/' + QByteArray::number(total) + ' ';
-    line += QByteArray::number(rowsPerSecond, 'f', 1) + " rows/s ";
+    const QByteArray rows = QByteArray::number(done) + '/' + QByteArray::number(total);
+    const QByteArray rate = QByteArray::number(rowsPerSecond, 'f', 1) + " rows/s";
     const qint64 left = rowsPerSecond > 0 ? qint64(std::ceil(double(total - done) / rowsPerSecond))
                                           : (done >= total ? 0 : -1);
-    line += duration(left) + " left";
+    const QByteArray timeLeft = duration(left) + " left";
+    QByteArray line = progressBar(done, total, BarWidth) + rows + ' ' + rate + ' ' + timeLeft;
+    // Too narrow even without the status: choose what to show by its use, not
+    // by its place in the line.
+    if (columns > 1 && line.size() > columns - 1)
+        return narrowLine(done, total, rows, rate, timeLeft, columns - 1);
     // The status may hold remote text: no control of it reaches the terminal.
     if (!status.isEmpty())
         line += "  " + escapeForTerminal(status);
     // Never wider than the terminal, or the redraw would wrap to new lines.
-    // Cut on a character boundary of UTF-8 text.
+    // The figures fit by now, so only the status is cut, on a character
+    // boundary of UTF-8 text.
     if (columns > 1 && line.size() > columns - 1) {
         qsizetype cut = columns - 1;
         while (cut > 0 && (uchar(line.at(cut)) & 0xC0) == 0x80)
